The launcher tests go through CAppLauncher, so LaunchApp, which takes a caller's own list of program names, has no direct check of its contract. Please cover it with names the tests choose: which program starts when several are installed, how an argument containing a space arrives, what an empty argument means, and where the list ends. A regression there would otherwise surface only indirectly.

The opening comment describes how a test here works: it places stubs in the two PATH folders, calls CAppLauncher and reads the record. LaunchApp, however, is a public function of its own. Its contract is to start the first of the null-terminated names found in a PATH directory, with earlier directories first, to pass the argument as the only one or none when it is empty, and to return true when a program was found. Tests that go through CAppLauncher depend on its built-in name lists, so they cannot choose the list, and a failure does not say whether the list or the search is wrong.

I call LaunchApp directly from the existing fixture, with the neutral names stub-a, stub-b and stub-c. I prefer this to more cases through CAppLauncher, because a change to the built-in lists then cannot affect these checks. The fixture already offers addStub, recorded and records, so no new helper is needed. A plain array ending in nullptr is exactly what the function takes, and it keeps the terminator in plain sight, which matters for the case about the end of the list.

For the search order, the list is stub-a, stub-b, stub-c, with stub-a only in the second folder and the other two in the first. A search that tries each name across the folders would start stub-a, and one that takes the last match in a folder would start stub-c. The contract demands stub-b. With the argument "two words" its record must read "[two words]" followed by a newline, whereas an argument split at the space would give two bracketed lines. I read that record before I check the whole folder, because the program runs detached.

The empty argument needs care, because passing an empty string is not the same as passing nothing. The stub would write "[]" for the former and leave an empty record for the latter. The xcalc check already expects an empty record from a calculator, but there the launcher decides what to pass. Here the test itself hands over a default-constructed CAtlString. A stub that never ran yields "<not started>", which is not empty, so a missing start cannot pass as success.

For the end of the list, stub-b has a stub but stands behind the first nullptr, so LaunchApp must return false. That result alone could also come from a stub that cannot be found at all. The same array read from its third element is a valid list holding only stub-b, and that call must return true and leave a record. I leave arguments beginning with "-" out of the direct checks, since whether LaunchApp or its callers refuse them still has to be checked. The opening comment has to mention LaunchApp as well, and its remark about the last test stays true because the new cases come before DesktopEnvironmentCodes.

@@ -1,9 +1,9 @@
 /*
  * Runs the launcher against stub shell scripts instead of real browsers, viewers and calculators.
  * A test places stubs in the two PATH folders, sets the desktop variables it needs, calls
- * CAppLauncher and then reads the record the stub wrote. Programs may run detached, so recorded()
- * has to come before a check of the whole record folder. The last test covers the desktop
- * detection by itself.
+ * CAppLauncher or LaunchApp and then reads the record the stub wrote. Programs may run detached,
+ * so recorded() has to come before a check of the whole record folder. The last test covers the
+ * desktop detection by itself.
  */
 #include "CAppLauncher.h"
 #include "SavedEnvironmentVariable.h"
@@ -206,6 +206,38 @@
     qputenv("DESKTOP_SESSION", "gnome");
     EXPECT_TRUE(CAppLauncher::OpenCalculator());
     EXPECT_EQ(recorded("second", "xcalc"), ""); // started without an argument
+}
+
+// The caller's own names keep this apart from the lists built into CAppLauncher. stub-a comes first
+// in the list but lies in the later folder.
+TEST_F(CAppLauncherTest, LaunchAppStartsTheFirstProgramOfTheCallersList)
+{
+    addStub("first", "stub-c");
+    addStub("first", "stub-b");
+    addStub("second", "stub-a");
+    const char* names[] = { "stub-a", "stub-b", "stub-c", nullptr };
+    EXPECT_TRUE(LaunchApp(names, L"two words"));
+    EXPECT_EQ(recorded("first", "stub-b"), "[two words]\n");
+    EXPECT_EQ(records(), QStringList { "first-stub-b" });
+}
+
+TEST_F(CAppLauncherTest, LaunchAppPassesNoArgumentForAnEmptyOne)
+{
+    addStub("first", "stub-a");
+    const char* names[] = { "stub-a", nullptr };
+    EXPECT_TRUE(LaunchApp(names, CAtlString()));
+    // An empty argument that was passed on would be recorded as "[]".
+    EXPECT_TRUE(recorded("first", "stub-a").isEmpty());
+}
+
+TEST_F(CAppLauncherTest, LaunchAppStopsAtTheNullInTheList)
+{
+    addStub("first", "stub-b");
+    const char* names[] = { "stub-a", nullptr, "stub-b", nullptr };
+    EXPECT_FALSE(LaunchApp(names, L"text"));
+    // Started from the third element the same array names the stub, so it can be found.
+    EXPECT_TRUE(LaunchApp(names + 2, L"text"));
+    EXPECT_EQ(recorded("first", "stub-b"), "[text]\n");
 }
 
 TEST_F(CAppLauncherTest, DesktopEnvironmentCodes)
